The text layout tests use only ASCII strings, where the byte count equals the UTF-16 unit count, so confusing the two would go unnoticed. Cover labels with characters such as the micro sign, because a metafile reader places characters by these advances.

The measuring test loops over three ASCII texts and asserts that `layout.advances.size()` equals `text.size()`. `text` is a UTF-8 `std::string`, so that assertion counts bytes, whereas the header promises one advance per UTF-16 unit. The two counts agree only because every sample is ASCII: "Concentration (mg/L)" is 20 bytes and 20 units. A layout that sized its advances by UTF-8 bytes would satisfy this assertion too.

Adding a non-ASCII sample is therefore not enough without correcting the expected count. "Concentration (µg/L)" is 21 bytes but 20 units, so the present assertion would demand 21 advances where 20 are right. I keep the converted string in `units`, pass it to `qtTextLayout` and compare against `units.size()`. For the three ASCII texts the expected number does not change. The new sample belongs in this loop because it then also gets the comparison with `screen.textExtent` and the sum of advances, at both escapements.

Comparing with `units.size()` has one weakness: if `utf16Text` split a character wrongly, both sides of the assertion would move together. A separate test with literal counts closes that hole. "µg/L" is 5 bytes and must give 4 advances. The same text with the mathematical mu, U+1D707, is 7 bytes and must give 5, since that character is a surrogate pair. The second case also tells units apart from characters, because the text has only 4 characters. Both cases check that the advances add up to `layout.extent.width`, but I set no expectation on how a pair's advance is divided between its two units, as the header does not say.

I write the characters as hex escapes so that the bytes do not depend on the compiler's source encoding. In each string the letter after the last escape is `g`, which is not a hex digit, so the escape ends where it should. The services probably need no change, since their declared contract already covers these texts.

@@ -25,10 +25,12 @@
         font.height = 24;
         font.escapement = escapement;
         screen.setFont(font);
-        for (const std::string text : {"1.0e+03", "X", "Concentration (mg/L)"}) {
-            const EmfTextLayout layout = qtTextLayout(font, utf16Text(text));
+        for (const std::string text :
+             {"1.0e+03", "X", "Concentration (mg/L)", "Concentration (\xC2\xB5g/L)"}) {
+            const std::u16string units = utf16Text(text);
+            const EmfTextLayout layout = qtTextLayout(font, units);
             EXPECT_EQ(layout.extent, screen.textExtent(text)) << text;
-            ASSERT_EQ(layout.advances.size(), text.size()) << text;
+            ASSERT_EQ(layout.advances.size(), units.size()) << text;
             // The advances add up to the text's own advance, so a reader
             // that places each character ends where the drawing measured.
             EXPECT_EQ(std::accumulate(layout.advances.begin(), layout.advances.end(), 0),
@@ -39,6 +41,21 @@
             EXPECT_GT(layout.characterHeight, layout.extent.height / 2);
             EXPECT_LE(layout.characterHeight, layout.extent.height);
         }
+    }
+}
+
+TEST(QtEmfServices, TextOutsideAsciiHasAnAdvanceForEachUtf16Unit) {
+    FontSpec font;
+    font.height = 24;
+    // The micro sign is two bytes and one unit, the mathematical mu four
+    // bytes and two units (a surrogate pair).
+    for (const auto& [text, units] :
+         {std::pair{"\xC2\xB5g/L", 4u}, std::pair{"\xF0\x9D\x9C\x87g/L", 5u}}) {
+        const EmfTextLayout layout = qtTextLayout(font, utf16Text(text));
+        ASSERT_EQ(layout.advances.size(), units) << text;
+        EXPECT_EQ(std::accumulate(layout.advances.begin(), layout.advances.end(), 0),
+                  layout.extent.width)
+            << text;
     }
 }
 
